Loading an adapter's last results does more copying than it needs. The file's text is held twice before parsing, and the cable maps are built and then duplicated into the returned record. qoractl metrics loads such a record by service name, so this waste recurs in ordinary use. Make loading cheaper, with the same records, the same damage messages and the same treatment of missing files.

The load has two sources of avoidable work. First, the file's contents are streamed into a `std::stringstream`, and `all.str()` then copies that buffer into `text`. The stringstream is used for nothing else, so its construction, its buffer growth and the final copy are all overhead. Second, `fromJson` builds a local `LastCable` and assigns it with `r.cable = cable`, which copies both maps, after which the local is destroyed. `LastEcho` follows the same pattern, but it holds only numbers, so its copy is cheap. Each optional part is also looked up twice, once by `contains` and once by `at`. The `metrics` command of qoractl calls this load, and a save probably does too, in order to keep the part it is not replacing.

For the record, I create each part inside its optional with `emplace()` and fill it through a reference. Moving the local into the optional would also avoid the map copy, but then there would still be a second object for no purpose. `find` replaces the `contains` and `at` pair for `cable`, `echo` and `roundTripMedianSeconds`. The required keys keep `at()` and `get<>`, because their exceptions supply the text of the damage message. A half-filled part cannot leak out, since an exception abandons the local `r`.

For the text, I read blocks of 4096 bytes and append them straight to `text`. Seeking to the end to learn the size would allow a single allocation, but it relies on the reported size being meaningful, which is not certain if the path is something other than a regular file. The block loop needs no size. A short final `read` sets the stream's fail state, yet `gcount()` still gives the bytes delivered, so the append has to come before the loop tests `in`.

Take a record with four entries in `snrMarginDb` and two in `lossMarginDb`. Today the six map entries are built in `cable` and then six more are allocated for `r.cable`; afterwards only the first six exist, already in their final place. For a 600-byte file, the text currently goes into the stringstream and is copied again by `str()`; with the loop, one `read` delivers 600 bytes and one append stores them. A 5000-byte file takes two reads, of 4096 and 904 bytes. An empty file still yields an empty `text`, and a file that cannot be opened still returns before any reading.

A test should pin down that a record with both parts loads with equal maps and counters, that an absent `roundTripMedianSeconds` stays absent, and that a `cable` without `time` is still reported as damaged. A file longer than 4096 bytes, and one of exactly that length, would cover the block boundary. With the stringstream gone, `<sstream>` is no longer needed here either.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "adapter/AdapterLog.h"
 #include "platform/JsonDepth.h"
@@ -56,25 +55,24 @@
     // at() throws on a missing key and get<> on a wrong type, so a record without "time", or with
     // text where a number belongs, is reported as damaged by loadLastResults.
     if (!j.is_object()) throw std::runtime_error("not an object");
-    if (j.contains("cable")) {
-        const json& c = j.at("cable");
-        LastCable cable;
+    // Each part is filled in place, so its maps are built once and never copied.
+    if (const auto found = j.find("cable"); found != j.end()) {
+        const json& c = *found;
+        LastCable& cable = r.cable.emplace();
         cable.time = c.at("time").get<double>();
         cable.snrMarginDb = c.at("snrMarginDb").get<std::map<std::string, double>>();
         cable.lossMarginDb = c.at("lossMarginDb").get<std::map<std::string, double>>();
-        r.cable = cable;
     }
-    if (j.contains("echo")) {
-        const json& e = j.at("echo");
-        LastEcho echo;
+    if (const auto found = j.find("echo"); found != j.end()) {
+        const json& e = *found;
+        LastEcho& echo = r.echo.emplace();
         echo.time = e.at("time").get<double>();
         echo.sent = e.at("sent").get<std::uint64_t>();
         echo.back = e.at("back").get<std::uint64_t>();
         echo.lost = e.at("lost").get<std::uint64_t>();
         echo.duplicates = e.at("duplicates").get<std::uint64_t>();
-        if (e.contains("roundTripMedianSeconds"))
-            echo.roundTripMedianSeconds = e.at("roundTripMedianSeconds").get<double>();
-        r.echo = echo;
+        if (const auto median = e.find("roundTripMedianSeconds"); median != e.end())
+            echo.roundTripMedianSeconds = median->get<double>();
     }
     return r;
 }
@@ -133,9 +131,14 @@
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened is an empty, undamaged record.
     if (!in) return result;
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string text = all.str();
+    // Read in blocks straight into the text. The last block is short and fails the stream, but
+    // gcount() still tells how much of it arrived.
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     // Checked before parsing, so deeply nested text is rejected with its line and column instead
     // of reaching the parser.
     if (const std::size_t at = jsonTooDeepAt(text); at != std::string::npos) {
